A control labelled "Next chapter 13", "Next episode: Ep. 12.5" or 下一话 第13话 is not recognised as leading to the next chapter, because only the bare name counts. Readers often put the number of the coming chapter on that control. When such a control also carries a plain "Next" as its title, the walk can take it for the next page and run into another chapter. A known next-chapter name followed by the chapter's number should count just like the bare name. Names followed by other words, such as "Next chapter list", should stay unrecognised.

NamesNextChapter normalises the text and asks whether kNextChapter contains the result. That is a whole-string comparison against entries such as "nextchapter", "nextepisode" and 次の話. A label that says which chapter comes next therefore fails, however clearly it starts with one of those names. NormaliseOtherLinkText lowers the case and drops blanks, arrows and surrounding brackets, but it has no reason to drop a number.

The consequence shows in the label loop of FindControls, which stops at the first label that gives a direction or names the next chapter. Take a control whose text is "Next chapter 13" and whose title is "Next". The text normalises to "nextchapter13", so chapter is false, and the direction is probably 0 because the direction labels are compared exactly as well. The loop goes on to "Next", which gives direction 1, and the control ends up as a next-page control. With the number understood, chapter is true at the first label, the loop breaks there, and found.nextChapter is set.

The second case is a control that carries only the numbered label. Today it sets nothing at all, so a page that offers no other control probably looks as if the strategy does not fit. A bare "Next chapter" in the same place is noted as a chapter's end. The documented rule of the open walk is that a next control naming the next chapter ends the chapter, and a number behind the name should not change that.

I keep kNextChapter as the single list of names and test what follows a name separately. IsNextChapterName looks for an entry that the label starts with, then accepts the label if the rest is empty or matches kChapterNumber. The empty rest covers exactly what contains accepts today, so the bare names keep their result. Listing numbered variants in kNextChapter is impossible, and a plain startsWith would be too generous: "nextchapterlist" would then count as the next chapter, although it probably opens an index.

The pattern is anchored at both ends and describes only a number with its usual trimmings. It allows one separator or opening bracket, then a word such as "chapter", "ep." or 第, then a hash sign, then the digits with an optional decimal part, and finally a counter such as 话 or 화 and a closing bracket. All of these except the digits are optional. For "Next episode: Ep. 12.5" the normalised label is "nextepisode:ep.12.5", the rest is ":ep.12.5", and it matches. For 下一话 第13话 the rest is 第13话, which matches too. For "Next chapter list" the rest is "list", which has no digits, so the answer stays false.

Brackets need some care, because the normalisation strips them around the text. "Next chapter (13)" probably arrives as "nextchapter(13", with the opening bracket left inside and the closing one gone. The pattern therefore treats the two brackets as independent of each other, instead of demanding a pair. A title behind the number, as in "Next chapter 13: The Storm", stays unrecognised on purpose: once free text is allowed, the label no longer says reliably what the control does.

QRegularExpression is part of the same Qt core library as QString, so it needs only its include. A hand-written scanner for the same optional parts would be longer and harder to check. The signature of NamesNextChapter stays as it is, and so does the order in which labels are read. The comment about precedence in FindControls should say that a numbered name counts as well, since that is now the case where a later plain "Next" must not win.

Tests should pin "Next chapter 13", "Next chapter (13)", "Next episode: Ep. 12.5", 下一话 第13话 and 다음 화 13화 as true, next to the bare names. "Next chapter list", "Next chapter 2 of 3" and "Next page 13" should be false. One test on FindControls should give a single control the labels "Next chapter 13" and "Next", and expect nextChapter to be set and next to be null.

@@ -11,6 +11,7 @@
 #include "engine/page_jump.h"
 #include "engine/page_jump_next_page.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -27,6 +28,29 @@
     QStringLiteral(u"\u6B21\u306E\u8A71"), // 次の話
     QStringLiteral(u"\uB2E4\uC74C\uD654"), // 다음 화
 };
+
+// What may follow a next-chapter name when the control also says which chapter comes next:
+// "nextchapter13", "nextepisode:ep.12.5", "下一话第13话". Every part but the digits is optional.
+// The brackets are independent of each other, since the normalisation may have taken the closing
+// one off the end of the label.
+const QRegularExpression kChapterNumber(QStringLiteral(
+    u"^[:\uFF1A(\uFF08\\-\u2013\u2014]?"          // a separator or an opening bracket
+    u"(?:chapter|episode|ch\\.?|ep\\.?|\u7B2C)?" // the word before the number, or 第
+    u"#?"
+    u"[0-9]+(?:\\.[0-9]+)?"                      // 13 or 12.5
+    u"[\u8BDD\u8A71\u7AE0\u56DE\uD654]?"         // 话, 話, 章, 回 or 화
+    u"[)\uFF09]?$"));                            // a closing bracket
+
+// Whether `label`, already normalised, is a next-chapter name, alone or followed by the number of
+// that chapter. A name followed by other words ("nextchapterlist") is none.
+bool IsNextChapterName(const QString& label) {
+  for (const QString& name : kNextChapter) {
+    if (!label.startsWith(name)) continue;
+    const QString rest = label.mid(name.size());
+    if (rest.isEmpty() || kChapterNumber.match(rest).hasMatch()) return true;
+  }
+  return false;
+}
 
 // Addresses that run a script or stay on the page: the control is the script's, not a link.
 bool IsScriptAddress(const QString& href, const QString& pageUrl) {
@@ -45,7 +69,8 @@
 }
 
 bool CPageJumpControls::NamesNextChapter(const QString& text) {
-  return kNextChapter.contains(NormaliseOtherLinkText(text));
+  // "Next chapter 13" names the next chapter as well as "Next chapter" does.
+  return IsNextChapterName(NormaliseOtherLinkText(text));
 }
 
 CPageJumpControls::Controls CPageJumpControls::FindControls(engine::FIHTMLDocument* document) {
@@ -65,8 +90,10 @@
         chapter = NamesNextChapter(label);
         if (direction != 0 || chapter) break;
       }
-      // A next-chapter name wins over everything else. A disabled previous control is dropped and
-      // a disabled next one only noted. A later usable control replaces an earlier one.
+      // A next-chapter name, with or without the chapter's number, wins over everything else: a
+      // control that reads "Next chapter 13" and has the title "Next" is no next-page control.
+      // A disabled previous control is dropped and a disabled next one only noted. A later usable
+      // control replaces an earlier one.
       if (chapter) {
         found.nextChapter = true;
       } else if (direction != 0 && control->disabled()) {
